The header for the actor lists says that an actor may delete itself or others while the list is being walked, but the test actor can only delete itself. Nothing pins down what a walk does when one actor removes another, either behind or ahead of the current position. The same goes for an actor that lists a new one during its update, including when that makes a full list grow or when the maker dies in the same update. Please cover these cases, so that a change to the walk cannot silently alter who is updated in a frame.

The test actor's update does two things: it increments updates, and if dieOnUpdate is set it deletes itself. That makes self-deletion the only way an update can disturb the list while updateAll walks it. The comment at the top of the file says the same, because it only promises that the walk survives an actor that deletes itself partway through.

The contract of updateAll is wider than that. ActorLists.h says that the lists are walked by index so that an actor may delete itself or others during the walk, and updateAll re-reads the count after each call. Removal moves the last entry into the freed slot. Whether an actor misses its turn therefore depends on where that slot lies relative to the walk, and self-deletion exercises just one position.

The gap is in the test double, so I start there. CountingActor gets a victim pointer and a spawnOnUpdate flag beside dieOnUpdate. I could write a separate subclass for each behaviour, but every one of them would need the same destructor that unlists the actor from g_list, and combining two behaviours in one update would be awkward. Plain members that default to doing nothing fit the way dieOnUpdate already works, and actors that leave them alone behave as they do today.

Order inside update matters. The existing comment says that deleting this comes last because nothing of the object may be touched afterwards, so both new actions have to run before it. I delete the victim first, then list the newcomer, then let the actor die. The class comment states that order, because the resulting slots depend on it when options are combined.

Both new actions must happen once only. If victim kept its value, the second updateAll in a test would delete the same actor twice. So update copies the pointer to a local, clears the member and then deletes the local. Deleting a null pointer is harmless in C++, so no condition is needed. The flag spawnOnUpdate is reset before the push for a similar reason, since otherwise each later update would list one more actor.

Take five actors in slots 0 to 4, where five[2] should remove five[0]. With the present update there is no way to ask for that: one walk leaves five entries and every counter at 1. With victim set, slots 0, 1 and 2 are visited first, and then five[0] goes and five[4] moves into slot 0. The count is now 4, so the walk visits slot 3 and stops. The counters of five[1], five[2] and five[3] are 1, and five[4] is still at 0.

A second walk belongs in that test. It should bring five[4] to 1 and five[2] to 2, with the count still at 4. This shows that the skip lasts a single frame, and it also shows that the victim has been forgotten, because a second delete of five[0] would touch a freed object.

Deletion ahead of the walk gives the opposite result, which is why it needs its own test. When five[1] removes five[3], five[4] moves into slot 3, which the walk has not reached yet. All four survivors end with a counter of 1 and nobody is skipped. This case also guards the re-reading of the count: a walk that stored the count as 5 at the start would go on to slot 4, which removeFromList has set to nullptr.

For listing during the walk, I fill the list to kActorListCapacity and let the actor in slot 0 list one more. The push finds the list full, so the storage is reallocated while updateAll is in the middle of its loop. The starting room is 128, so 129 entries should be present afterwards, each with a counter of 1. The newcomer sits at the end, where a walk that re-reads the count still reaches it. A walk that held on to the old data pointer would be reading freed memory. One test can therefore pin down both same-frame updating and growth partway through.

The remaining case combines spawnOnUpdate with dieOnUpdate, like an enemy that leaves something behind when it dies. With three actors, the one in slot 0 lists a newcomer in slot 3 and then deletes itself. The newcomer is the last entry at that moment, so it moves into slot 0, behind the walk. After the first walk its counter is 0, while three[1] and three[2] are at 1. After the second walk its counter is 1. Apart from the size of the list and its growth, this differs from the previous case only in the death of the maker, so the two tests together make the rule clear.

The tests need a little help from the fixture. addSeveral returns the pointers it lists, so each test can name its actors by starting slot. A newcomer is created inside update, so the test holds no pointer to it, and at reads it back from its slot. The static_cast in at is sound because the fixture's list holds only CountingActor objects: add creates them, and so does the spawning update. I prefer this to storing a pointer to the newcomer in its maker, because in the last case the maker is already deleted when the test wants to look.

Ownership needs no new code. The newcomer is pushed onto g_list, which the fixture points at its own list, so the fixture's cleanup should delete it with the others. A victim unlists itself through the same destructor as any other CountingActor. The comment at the top of the file has to change with all this, because it should now mention deleting another actor and listing one during the walk, along with the condition under which a newcomer is left for the next frame.

@@ -1,9 +1,10 @@
 /*
  * Tests the actor lists. removeFromList fills the freed slot with the last entry, removes only the
  * first match, and ignores pointers it does not hold. updateAll keeps walking after an actor
- * deletes itself partway through. CountingActor unlists itself from g_list in its destructor, so
- * the fixture points g_list at its own list before any actor exists and clears it once every actor
- * is gone.
+ * deletes itself or another actor partway through, and it also updates an actor listed during the
+ * walk unless a removal moves that one behind it. CountingActor unlists itself from g_list in its
+ * destructor, so the fixture points g_list at its own list before any actor exists and clears it
+ * once every actor is gone.
  */
 #include "play/ActorLists.h"
 
@@ -16,7 +17,8 @@
 
 vorlik::Stack<Actor*>* g_list = nullptr; // the list the counting actors leave when they die
 
-// Counts its updates; when told to, deletes itself during its update as a dying enemy does.
+// Counts its updates. When told to, it deletes another actor, lists a new one or deletes itself as
+// a dying enemy does, all during its update and in that order.
 class CountingActor : public Actor {
 public:
     // The actor removes itself from whichever list g_list names, so g_list must stay set while any
@@ -26,11 +28,21 @@
     void update() override
     {
         ++updates;
-        // The delete comes last because nothing of the object may be touched after it.
+        // Forgotten before the delete, so that the next update does not delete it again.
+        Actor* doomed = victim;
+        victim = nullptr;
+        delete doomed;
+        if (spawnOnUpdate) {
+            spawnOnUpdate = false; // one newcomer only, not one per update
+            g_list->push(new CountingActor);
+        }
+        // Deleting itself comes last because nothing of the object may be touched after it.
         if (dieOnUpdate) delete this;
     }
     int updates = 0;
     bool dieOnUpdate = false;
+    bool spawnOnUpdate = false;
+    Actor* victim = nullptr; // another listed actor, deleted during the next update
 };
 
 class ActorListsTest : public ::testing::Test {
@@ -49,6 +61,14 @@
         list.push(a);
         return a;
     }
+    std::vector<CountingActor*> addSeveral(uint32_t n)
+    {
+        std::vector<CountingActor*> added;
+        for (uint32_t i = 0; i < n; ++i) added.push_back(add());
+        return added;
+    }
+    // The cast is safe because the fixture's list holds counting actors only.
+    CountingActor* at(uint32_t slot) { return static_cast<CountingActor*>(list[slot]); }
     vorlik::Stack<Actor*> list{kActorListCapacity};
 };
 
@@ -123,6 +143,33 @@
     EXPECT_EQ(five[4]->updates, 1);
 }
 
+TEST_F(ActorListsTest, DeletingAnActorBehindTheWalkLetsTheLastOneSkipThisFrame)
+{
+    std::vector<CountingActor*> five = addSeveral(5);
+    // five[4] is moved into slot 0, which the walk has already passed when five[2] is updated.
+    five[2]->victim = five[0];
+    updateAll(list);
+    ASSERT_EQ(list.count, 4u);
+    EXPECT_EQ(list[0], five[4]);
+    for (int i : {1, 2, 3}) EXPECT_EQ(five[i]->updates, 1);
+    EXPECT_EQ(five[4]->updates, 0);
+    updateAll(list);
+    ASSERT_EQ(list.count, 4u);
+    for (int i : {1, 2, 3}) EXPECT_EQ(five[i]->updates, 2);
+    EXPECT_EQ(five[4]->updates, 1);
+}
+
+TEST_F(ActorListsTest, DeletingAnActorAheadOfTheWalkSkipsNobody)
+{
+    std::vector<CountingActor*> five = addSeveral(5);
+    // five[4] is moved into slot 3, which the walk has yet to reach.
+    five[1]->victim = five[3];
+    updateAll(list);
+    ASSERT_EQ(list.count, 4u);
+    EXPECT_EQ(list[3], five[4]);
+    for (int i : {0, 1, 2, 4}) EXPECT_EQ(five[i]->updates, 1);
+}
+
 TEST_F(ActorListsTest, TheListsGrowPastTheirStartingRoom)
 {
     // One actor more than the starting room forces a growth, and the check below expects the
@@ -132,4 +179,28 @@
     EXPECT_GE(list.capacity, 2 * kActorListCapacity);
 }
 
+TEST_F(ActorListsTest, AnActorListedMidWalkIsUpdatedThisFrameEvenWhenTheListGrows)
+{
+    // The list is full, so the newcomer moves it to a larger block in the middle of the walk.
+    addSeveral(kActorListCapacity);
+    at(0)->spawnOnUpdate = true;
+    updateAll(list);
+    ASSERT_EQ(list.count, kActorListCapacity + 1);
+    for (uint32_t i = 0; i < list.count; ++i) EXPECT_EQ(at(i)->updates, 1);
+}
+
+TEST_F(ActorListsTest, TheNewcomerOfADyingActorSkipsThisFrame)
+{
+    std::vector<CountingActor*> three = addSeveral(3);
+    // The newcomer is the last entry when its maker dies, so it is moved into slot 0.
+    three[0]->spawnOnUpdate = true;
+    three[0]->dieOnUpdate = true;
+    updateAll(list);
+    ASSERT_EQ(list.count, 3u);
+    EXPECT_EQ(at(0)->updates, 0);
+    for (int i : {1, 2}) EXPECT_EQ(three[i]->updates, 1);
+    updateAll(list);
+    EXPECT_EQ(at(0)->updates, 1);
+}
+
 } // namespace
